When a damaged-object test fails, its message gives only a case number. It doesn't say which call to load_all the case belongs to or what was done to the bytes, so someone has to rebuild the list of mutations to find out. If an exception escapes while a case is loaded or shown, even the number is lost. Each failure in a case should give the seed, the case number and a readable description of the damage, including when an exception ends the case. The damaged bytes, their order and the existing checks must stay as they are.

The weakness is in what a failing case reports. mutations returns a plain vector of strings, so all knowledge of how each copy was damaged is gone once the function returns. load_all can then only stream "case " and the index i into its two assertions. The index is reproducible because the generator has a fixed seed, but turning it back into a position in the stored object means repeating the arithmetic of every loop in mutations.

A small example shows the cost. Take a good file of 5 bytes and seed 2. The truncation loop steps by 1 + n / 16, so it gives lengths 0 to 4, which are cases 0 to 4. The bit loop follows, so case 15 is bit index 10. Today a failed assertion there ends in "case 15". With the change, the failure carries a trace reading "seed 2, case 15: bit 2 of byte 1 flipped", which can be held directly against the stored layout.

Exceptions are worse off than assertions. If s.Get() throws, or showing the view does, no assertion in load_all runs. The test framework catches the exception outside the test body and reports it there, without any case number. For a test whose purpose is that any bytes become a stream error or a sound object, a loader that throws is one of the failures most worth locating.

I want the description made where the damage is done, because only that code knows it cheaply. So each entry becomes a small struct, TMutation, with the damage in words and the bytes. The alternative is a second function that derives the description from the index, but it would have to mirror every loop bound in mutations and would go wrong silently as soon as one of them changed. Comparing the damaged bytes with the good ones is no better, since a write that happens to store the value already there leaves no difference to find.

For the messages I use SCOPED_TRACE at the top of each iteration instead of lengthening both assertions. The trace attaches to any failure raised while the case runs, so a check added later gets the same text without extra work. The index then no longer needs to be streamed into the two ASSERT lines. Their conditions stay exactly as they are.

A trace alone does not help with exceptions, because it is popped during unwinding, before the framework writes its report. I therefore add TThrowReport, whose destructor raises a non-fatal failure when std::uncaught_exceptions() is above zero. It has to be declared right after the trace: locals are destroyed in reverse order, so it reports while the trace is still active. A try block with a rethrow would do the same job, but it would have to wrap the whole loop body, including the continue, for one line of reporting. The exception is not swallowed, so it still ends the test as it does now, and the test simply records one more failure that names the case.

The random mutations need care. The present statement, f[rng() % f.size()] = static_cast<char>(rng()), calls the generator twice, and since C++17 the right side of an assignment is evaluated first. The value is therefore drawn before the place. To describe the write I need both in named variables, and drawing them in the order they read on the line would swap the two draws and change every random case for a given seed. I draw the value first and say why in a comment, so the bytes stay the same.

The same place can be drawn twice among the four writes. The description lists the writes in the order they happen, so the last one named for a byte is the one that counts. For the 16-bit writes I print the number in decimal with the position of its low byte, so 0x8000 appears as 32768. Hexadecimal would match the table of values more closely, but std::to_string needs no formatting helper and the table has only six values to recognise.

The seed belongs in the message because load_all doesn't know which object it was given. This only works if each call passes its own seed, so I state that in the comment above load_all. I still have to check that the existing calls do. An object name as a further parameter would read better, but it would touch every call for information that the seed already carries.

No new test case is needed, since the change is to the harness itself and none of its output appears while everything passes. What matters is that the number and order of the mutations hold, and the untouched loop bounds together with the kept draw order ensure that. The extra cost is one short string per entry and one trace per iteration, which is small beside loading and drawing a view.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <random>
 #include <string>
@@ -79,21 +80,37 @@
     return s.bytes();
 }
 
+// A damaged copy of a good file, with the damage in words for the failure messages.
+struct TMutation {
+    std::string damage;
+    std::string bytes;
+};
+
+// Reports an exception that leaves the case it is declared in. The test framework reports the
+// exception itself only after the case's trace is gone, so that report can't name the case.
+struct TThrowReport {
+    ~TThrowReport() {
+        if (std::uncaught_exceptions() > 0) ADD_FAILURE() << "an exception ended this case";
+    }
+};
+
 // Truncations, every bit flipped, and random bytes and small numbers written over
 // every 16-bit field position (counts, lengths and places are 16 bits or 8).
-std::vector<std::string> mutations(const std::string& good, unsigned seed) {
-    // With a fixed seed the list is the same in each run, so the case number in a failure message
-    // is enough to find the bytes again.
+std::vector<TMutation> mutations(const std::string& good, unsigned seed) {
+    // With a fixed seed the list is the same in each run, so the seed and the case number in a
+    // failure message are enough to find the bytes again; the damage says what to look for.
     std::mt19937 rng(seed);
-    std::vector<std::string> out;
+    std::vector<TMutation> out;
     // Starts with the empty file and tries each length up to 16, then takes growing steps: after
     // 16 comes 18, after 32 comes 35.
-    for (std::size_t n = 0; n < good.size(); n += 1 + n / 16) out.push_back(good.substr(0, n));
+    for (std::size_t n = 0; n < good.size(); n += 1 + n / 16)
+        out.push_back({"cut to " + std::to_string(n) + " of " + std::to_string(good.size()) + " bytes",
+                       good.substr(0, n)});
     for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
         std::string f = good;
         // Bit 10, for example, is in byte 1 under the mask 1 << 2.
         f[bit / 8] = static_cast<char>(f[bit / 8] ^ (1 << (bit % 8)));
-        out.push_back(f);
+        out.push_back({"bit " + std::to_string(bit % 8) + " of byte " + std::to_string(bit / 8) + " flipped", f});
     }
     const std::uint16_t values[] = {0, 1, 0x80, 0xFF, 0x8000, 0xFFFF};
     // Moves on by one byte, not two, because a field may begin at an odd place. The bound leaves
@@ -104,14 +121,22 @@
             // The low byte goes first, so 0x8000 is written as 00 80.
             f[at] = static_cast<char>(v & 0xFF);
             f[at + 1] = static_cast<char>(v >> 8);
-            out.push_back(f);
+            out.push_back({"16-bit value " + std::to_string(v) + " written at byte " + std::to_string(at), f});
         }
     for (int i = 0; i < 300; ++i) {
         std::string f = good;
         // Needs a good file that isn't empty, as the remainder by a size of 0 is undefined. The
         // same place may be drawn twice, so up to four bytes change.
-        for (int k = 0; k < 4; ++k) f[rng() % f.size()] = static_cast<char>(rng());
-        out.push_back(f);
+        std::string damage = "random bytes";
+        for (int k = 0; k < 4; ++k) {
+            // The value is drawn before the place; the other order would give other cases for the
+            // same seed.
+            const auto value = static_cast<unsigned char>(rng());
+            const std::size_t at = rng() % f.size();
+            f[at] = static_cast<char>(value);
+            damage += (k == 0 ? ": " : ", ") + std::to_string(value) + " at byte " + std::to_string(at);
+        }
+        out.push_back({damage, f});
     }
     return out;
 }
@@ -133,20 +158,24 @@
         RegisterType(RStrListMaker);
     }
 
-    // Loads every mutation; what loads without an error is shown and worked on.
+    // Loads every mutation; what loads without an error is shown and worked on. A failure names
+    // the seed, the case and its damage, so each call takes a seed of its own.
     void load_all(const std::string& good, unsigned seed) {
-        const std::vector<std::string> cases = mutations(good, seed);
+        const std::vector<TMutation> cases = mutations(good, seed);
         for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", case " + std::to_string(i) + ": " + cases[i].damage);
+            // After the trace, so that it is destroyed first and its report still has the trace.
+            TThrowReport thrown;
             // Made anew for each case and before the read, so the recorded statuses belong to this
             // case alone.
             test::StreamErrorRecorder errors;
-            TBytes s(cases[i]);
+            TBytes s(cases[i].bytes);
             std::unique_ptr<TObject> obj(s.Get());
             if (s.status != stOk) {
                 // A failed load must give no object at all, not a half-filled one, and must have
                 // reported its error as well as set the status.
-                ASSERT_EQ(obj, nullptr) << "case " << i;
-                ASSERT_FALSE(errors.statuses.empty()) << "case " << i;
+                ASSERT_EQ(obj, nullptr);
+                ASSERT_FALSE(errors.statuses.empty());
                 continue;
             }
             // Objects that are not views are only loaded and destroyed; the unique_ptr frees the
